The curve tests describe themselves as covering single segments as well as whole polylines, and arcs by their true shape. Yet the tangent and reversal checks use straight lines, and Densify is called with negative arguments that ask for its defaults. An arc that flattened when cut, or bulged to the wrong side when reversed, could slip through. Please cover the tangent, cutting and reversal of a half circle, with cutting checked both for the lone arc and for the same arc inside a polyline. Please also cover Densify with an explicit maximum segment length and an explicit maximum deviation.

The opening comment promises checks for single segments and says that arcs, ellipses and Bezier curves are measured by their true shape until Densify turns them into straight lines. The half circle in `ArcsKeepTheirShapeUntilDensified` supports part of that promise with its length and its middle point. The tangent check, though, sits on the second leg of a straight line, and `ReverseOrientationSwapsTheEnds` turns a multi-part line whose segments are all straight. Neither would notice a curve that loses its shape.

The risk is specific to curves. A straight segment is fully described by its two ends, so swapping or moving the ends is enough. An arc also carries a centre and a signed sweep. When the arc is reversed, the sweep has to change sign; when it is cut, the sweep has to shrink in step with the new ends. Code that handles the ends correctly and forgets the sweep would still satisfy a check made on straight lines.

The half circle of radius 10 around the origin suits all of this, because its expected values can be worked out by hand. It is currently built inline in the densifying test, together with a comment on why the direction argument matters. I need the same arc in four more places, so I move the construction and its comment into a helper, `make_half_circle`, and let the existing test call it. That test keeps its assertions, and its arc has the same centre, ends and direction as before.

For the tangent I take the ratio 0.25 and not 0.5. At the top of the half circle, travel points straight left, where the angle can come out as either plus or minus pi depending on the sign of a rounding error. A quarter of the way along, the point is at 45 degrees and the direction is 135 degrees, well away from that jump. The tangent therefore has to start at x 7.07, have the angle 3 * pi / 4 and keep the requested length of 4. A tangent that followed the chord from (10, 0) to (-10, 0) would point along the x axis instead.

Reversal needs more than the two end checks. The existing comment already points out that `same_shape` does not tell direction, and for an arc the ends alone do not tell which side it bulges to. After the reversal the arc runs from (-10, 0) to (10, 0). If the sweep kept its sign, the arc would pass through (0, -10); with the sign flipped, it still passes through (0, 10). So I check both ends, that `IsCounterClockwise` is false, and that the middle has y 10. The direction flag is derived from the sign of the sweep, which makes it the direct witness.

For cutting, I take the ratios 0.25 to 0.75, which leave the piece between 45 and 135 degrees. Its true length is 5 * pi, about 15.71, and its middle is (0, 10). A piece flattened to a straight line would have the same two ends, but a length of about 14.14 and a middle at y 7.07. The end checks alone would accept that wrong result, while the length and middle checks reject it.

I run the cutting check on the lone arc and on a polyline that holds the same arc. Segments and polycurves implement `GetSubcurve` separately, so one passing says little about the other. The loop goes through `ICurve`, which both offer, and the expected numbers are identical. I do not assert the geometry type of the piece: the interface promises a curve of the same family, and the measurements already show whether the shape survived.

Densify has two independent limits, and each deserves its own input. For the maximum segment length I use the L with legs of 30 and 10 and a limit of 20. The longer leg has to be split evenly, giving a new vertex at (15, 0), while the leg of 10 is below the limit and stays whole. The expected text is `LINESTRING (0 0,15 0,30 0,30 10)`. I compare text here because the extra vertex lies on the line, so a comparison of point sets would probably accept an unsplit line too.

The limit of 20 is deliberate. With a limit of 15 or 10 the leg would be an exact multiple, and the result would depend on how the boundary is rounded. Against 20, the leg of 30 needs two pieces under any sensible rule, and the midpoint 15 is exact in floating point.

For the maximum deviation I pass 0.01. The default is a thousandth of the envelope diagonal, which for this half circle of width 20 and height 10 is about 0.0224. With chords of about 0.131 radians, as the default leads to, a chord's middle lies about 9.979 from the centre, which is off by more than 0.01. So an implementation that ignored the argument and used the default would fail. With 0.01 respected, a chord may span at most about 0.089 radians, and its middle stays at 9.99 or further from the centre.

I do not pin the number of chords, since the interface promises a deviation and not a count. I do check that each resulting segment is a line, because an arc left untouched has its middle exactly on the circle and would otherwise pass the distance check. The distance check allows an extra 1e-9 for rounding, which is far too little to hide a chord made for the default deviation.

Positions a quarter of the way along the arc may come from a numerical search along its length, so I give the tangent and cutting checks a tolerance of 1e-6. That is still tiny beside the differences these checks are meant to catch, such as 7.07 against 10. The opening comment also gets a clause saying that the true shape has to hold after cutting and reversing, so that it describes what the tests now pin down. The work stays within the tests and relies on operations that the geometry interfaces already declare.

@@ -3,8 +3,8 @@
  * polylines and polygons and for single segments. Positions are given as a distance from the start
  * or as a share of the whole length, and that length runs on from part to part without counting
  * the gaps. Arcs, ellipses and Bezier curves have to be measured by their true shape until Densify
- * turns them into straight lines. Expected values come from simple figures and can be checked by
- * hand.
+ * turns them into straight lines, and an arc keeps that shape when it is cut or reversed. Expected
+ * values come from simple figures and can be checked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     IPointPtr point = com::make<Point>();
     point->PutCoords(x, y);
     return point;
+}
+
+// A half circle of radius 10 around the origin, from (10, 0) counter-clockwise to (-10, 0).
+ICircularArcPtr make_half_circle()
+{
+    ICircularArcPtr arc = com::make<CircularArc>();
+    // Centre, start, end, then the direction. Both half circles share these ends, so only the last
+    // argument puts the middle at y 10 and not at -10.
+    arc->PutCoords(make_point(0, 0), make_point(10, 0), make_point(-10, 0), true);
+    return arc;
 }
 
 // A position along a curve and the point expected there. `distance` is a share from 0 to 1 when
@@ -101,6 +111,11 @@
     EXPECT_NEAR(tangent->Angle(), std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(tangent->FromPoint()->Y(), 5, 1e-12);
     EXPECT_NEAR(tangent->Length(), 4, 1e-12);
+    // A quarter of the half circle ends at 45 degrees, where the direction of travel is 135 degrees.
+    make_half_circle()->QueryTangent(esriNoExtension, 0.25, true, 4, tangent);
+    EXPECT_NEAR(tangent->Angle(), 3 * std::numbers::pi / 4, 1e-6);
+    EXPECT_NEAR(tangent->FromPoint()->X(), 10 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(tangent->Length(), 4, 1e-6);
 }
 
 TEST(Curve, ReverseOrientationSwapsTheEnds)
@@ -112,15 +127,21 @@
     // same_shape still matches the line as it was before the reversal, so it does not tell
     // direction; only the two end checks above show that the order of parts and points was turned.
     EXPECT_TRUE(same_shape(curve, "MULTILINESTRING ((0 0,10 0),(20 0,30 5))"));
+    // The half circle turned round runs clockwise and still passes over the top. With its old
+    // direction kept, the swapped ends would send it through (0, -10).
+    ICircularArcPtr arc = make_half_circle();
+    arc->ReverseOrientation();
+    EXPECT_NEAR(arc->FromPoint()->X(), -10, 1e-9);
+    EXPECT_NEAR(arc->ToPoint()->X(), 10, 1e-9);
+    EXPECT_FALSE(arc->IsCounterClockwise());
+    IPointPtr top = com::make<Point>();
+    arc->QueryPoint(esriNoExtension, 0.5, true, top);
+    EXPECT_NEAR(top->Y(), 10, 1e-9);
 }
 
 TEST(Curve, ArcsKeepTheirShapeUntilDensified)
 {
-    // A half circle of radius 10 from (10, 0) counter-clockwise to (-10, 0).
-    ICircularArcPtr arc = com::make<CircularArc>();
-    // Centre, start, end, then the direction. Both half circles share these ends, so only the last
-    // argument puts the middle at y 10 and not at -10.
-    arc->PutCoords(make_point(0, 0), make_point(10, 0), make_point(-10, 0), true);
+    ICircularArcPtr arc = make_half_circle();
     EXPECT_NEAR(arc->Length(), 10 * std::numbers::pi, 1e-9);
     IPointPtr top = com::make<Point>();
     arc->QueryPoint(esriNoExtension, 0.5, true, top);
@@ -143,6 +164,45 @@
     // The default deviation is a thousandth of the envelope's diagonal.
     const double deviation = std::hypot(20.0, 10.0) / 1000;
     EXPECT_NEAR(polyline->Length(), 10 * std::numbers::pi, 10 * std::numbers::pi * deviation);
+}
+
+TEST(Curve, GetSubcurveCutsAnArcAlongItsCircle)
+{
+    ICircularArcPtr arc = make_half_circle();
+    IPolylinePtr polyline = com::make<Polyline>();
+    ISegmentCollectionPtr(polyline)->AddSegment(ISegmentPtr(arc));
+    // The piece runs from 45 to 135 degrees. A straight line between its ends would be only 14.14
+    // long and have its middle at y 7.07.
+    for (const ICurvePtr& curve : {ICurvePtr(arc), ICurvePtr(polyline)}) {
+        ICurvePtr piece = curve->GetSubcurve(0.25, 0.75, true);
+        EXPECT_NEAR(piece->Length(), 5 * std::numbers::pi, 1e-6) << curve->GeometryType();
+        EXPECT_NEAR(piece->FromPoint()->X(), 10 * std::sqrt(0.5), 1e-6) << curve->GeometryType();
+        EXPECT_NEAR(piece->ToPoint()->X(), -10 * std::sqrt(0.5), 1e-6) << curve->GeometryType();
+        IPointPtr middle = com::make<Point>();
+        piece->QueryPoint(esriNoExtension, 0.5, true, middle);
+        EXPECT_NEAR(middle->X(), 0, 1e-6) << curve->GeometryType();
+        EXPECT_NEAR(middle->Y(), 10, 1e-6) << curve->GeometryType();
+    }
+}
+
+TEST(Curve, DensifyKeepsToTheLimitsItIsGiven)
+{
+    // Only the leg of 30 is longer than 20, so it is halved and the leg of 10 stays whole.
+    IPolycurvePtr line = from_wkt("LINESTRING (0 0,30 0,30 10)");
+    line->Densify(20, -1);
+    EXPECT_EQ(to_wkt(line), "LINESTRING (0 0,15 0,30 0,30 10)");
+
+    IPolylinePtr polyline = com::make<Polyline>();
+    ISegmentCollectionPtr segments(polyline);
+    segments->AddSegment(ISegmentPtr(make_half_circle()));
+    // Tighter than the default of about 0.022, whose chords would miss the circle by too much.
+    polyline->Densify(-1, 0.01);
+    for (long i = 0; i < segments->SegmentCount(); ++i) {
+        EXPECT_EQ(segments->Segment(i)->GeometryType(), esriGeometryLine);
+        IPointPtr middle = com::make<Point>();
+        ICurvePtr(segments->Segment(i))->QueryPoint(esriNoExtension, 0.5, true, middle);
+        EXPECT_NEAR(std::hypot(middle->X(), middle->Y()), 10, 0.01 + 1e-9) << "segment " << i;
+    }
 }
 
 TEST(Curve, SegmentsMeasureTheirOwnShape)
